Some walls are reported as interior only because no starting point for their rays could be found. An arrowhead-shaped wall can defeat the present search, although it has plenty of area. A wall with practically no area is treated the same way, and it also marks the corners of an otherwise exterior façade as interior. Concave walls like the arrowhead should be judged by their rays. A wall that still offers no point should follow the walls it shares corners with, staying interior on a tie or without such walls. Walls that rays already decide must keep their answer, and saved flag files must stay readable.

When no saved file is used, the loop in BuildInteriorExteriorFlags asks PointOnWall for a point on each wall. It then calls EscapesWithinMargin along the normal and along its opposite. If PointOnWall returns false, the loop moves on and the wall keeps flag 0, which means interior. So flag 0 covers two different situations: the rays found no way out, or no ray was ever sent.

The second situation is not limited to broken geometry. PointOnWall tries the mean of the corners first, and then the centres of the triangles (0, j, j+1). That fan depends on which corner happens to come first. A concave wall can have a mean outside its outline and also a fan whose centres all miss it.

A wall with four corners is enough to show this. Take the arrowhead (0, 10), (5, 0), (10, 10), (5, 2) in the wall's own plane. The mean is (5, 5.5), and at x = 5 the wall only spans y from 0 to 2, so the mean lies in the notch. The 1e-5 nudge makes no difference. The two fan triangles have their centres at about (5, 6.67) and (5, 7.33), which are in the notch too. PointOnWall returns false, and the wall counts as interior even if it stands in the open.

The wrong answer also spreads to the corners. The corner loop or-s CornerOnInteriorWall into every corner of a wall with flag 0. A corner that otherwise belongs to exterior walls alone then ends with 3 instead of 2, and WriteFlagsFile runs right afterwards. The effect reaches beyond the display, because the band scattering calculation also asks SurfaceIsInterior, as do the 3D views and the material table.

For the concave walls I want a search that does not depend on the first corner. A polygon that does not cross itself always has an ear when it has more than three corners. An ear is a corner whose triangle with its two neighbours lies entirely within the polygon, so the centre of that triangle is a valid point. Trying the triangle at each corner therefore finds a point, apart from rounding on extremely thin shapes.

The fan already covers the triangles at corner 1 and at the last corner. The missing ones are those at corners 2 to Last - 1, which are the triples (j, j+1, j+2) starting at j = 1, and the one at corner 0, which is (Last, 0, 1). For the arrowhead, the triple (1, 2, 3) has its centre at about (6.67, 4). At that x the wall spans y from about 3.33 to 4.67, so the point is inside and the rays can decide. A wall with three corners gains no extra attempt, since the fan already tries its only triangle.

The order of the attempts matters. The mean stays first and the fan stays second, with the same sum of corners divided by 3.0. Any wall that gets a point today gets exactly the same point afterwards, and hence the same answer from the rays. If I put the ears before the fan, some concave walls that are already decided would be tested from another place and could change for no good reason.

I considered sampling several points per wall and taking a majority. That would also change the answers of walls that the rays already decide, and it raises the question of how to weigh the samples. The problem here is narrower: some walls have no answer at all. A random point from a surface emitter is ruled out by the comment above PointOnWall, which wants the flags independent of any random sequence.

Some walls will still have no point, for instance a sliver whose corners practically lie on one line. There is no meaningful area to send a ray from, but one of the two kinds still has to be chosen, because the flag and its byte in the file know no third state. The walls around the sliver are the best evidence. A sliver within an exterior façade should look like the façade, and it should not mark the façade's corners as interior.

To do that I need to keep "interior" and "undecided" apart while computing, so the loop first fills a vector of TWallFacing and writes InteriorExteriorFlags only at the end. SettleUndecidedWalls gives each corner a balance, namely its exterior walls less its interior ones, and adds up the balances over the corners of an undecided wall. A positive sum means exterior, and anything else means interior. A wall that shares an edge usually counts twice because it shares two corners, which gives it more weight than a wall touching at one corner, without building an edge table.

Suppose a sliver has three corners and two exterior walls meet it at each of them. Today it gets flag 0 and adds the interior bit to all three corners. With the balances, each corner contributes 2, the sum is 6, and the sliver becomes exterior, so those corners keep only CornerOnExteriorWall. If the balances are 1, -1 and 0, the sum is 0 and the wall stays interior as it does now. A wall without corners also has the sum 0 and stays interior.

Only answers from rays have a vote. The balances are complete before the first undecided wall is settled, so the result does not depend on wall numbering. The price is that a sliver surrounded only by other slivers remains interior, which is the present answer anyway. With AllOutdoor set no rays are sent and every wall starts as Interior, so nothing is undecided and the flags remain 0 as they are today. The corner range check is now needed in three loops, so it moves into one small helper, ForWallCorners.

The file format stays as it is, with one byte per wall and two per corner, and the reading code needs no change. This has one consequence that users may notice. A room whose flags were saved earlier keeps the old answers until they are recomputed, because the file does not record that a wall was undecided. The room set-up dialog's rebuild passes true to BuildInteriorExteriorFlags, so that is a way to refresh them.

A test should build a room containing the arrowhead with its corners in the order above, facing the open, and expect SurfaceIsInterior to be false after BuildInteriorExteriorFlags(true). A second test should put a zero-area wall among exterior walls and expect it to be exterior, with its corners carrying CornerOnExteriorWall alone. It is also worth pinning down the tie and the wall without neighbours, which both stay interior. A following BuildInteriorExteriorFlags(false) should give the same flags from the file. I still have to check how PointInsideWall treats points exactly on an edge, since that decides whether a degenerate wall reaches the vote at all.

@@ -2,7 +2,8 @@
  * Decides for each wall whether it faces the open, and marks each corner by the kinds of wall it
  * belongs to. BuildInteriorExteriorFlags sizes and zeroes the room model's flag vectors, then
  * tries the saved file; failing that, it sends a ray both ways along the normal from a point on
- * each wall, derives the corner flags and writes the file. The room's walls, corners and grid must
+ * each wall, gives a wall without such a point the kind of the walls around it, derives the corner
+ * flags and writes the file. The room's walls, corners and grid must
  * be in place first, since both the vector sizes and the rays come from them.
  */
 #include "calc/InteriorExterior.h"
@@ -27,6 +28,18 @@
 std::size_t Walls() { return static_cast<std::size_t>(std::max(RoomData->LastWallIndex + 1, 0)); }
 std::size_t CornerCount() {
   return static_cast<std::size_t>(std::max(RoomData->LastCornerIndex + 1, 0));
+}
+
+// What the rays tell of a wall: neither side reaches the open, one does, or there was no point on
+// the wall to send them from.
+enum class TWallFacing : uint8_t { Interior, Exterior, Undecided };
+
+// Calls Use with each corner number of the wall that lies within the room's corners.
+template <typename TUse>
+void ForWallCorners(std::size_t Wall, const TUse& Use) {
+  const std::size_t C = CornerCount();
+  for (int32_t c : WallCornerNumbers[Wall])
+    if (c >= 0 && static_cast<std::size_t>(c) < C) Use(static_cast<std::size_t>(c));
 }
 
 // Fills vectors the caller has already sized, and returns false before touching them when the
@@ -54,6 +67,25 @@
   }
 }
 
+// Gives each undecided wall the kind that prevails among the decided walls at its corners; a wall
+// that shares an edge counts at both its ends. A tie, or no decided wall around, gives interior.
+// Only answers from rays have a vote, so the order of the walls does not matter.
+void SettleUndecidedWalls(std::vector<TWallFacing>& Facing) {
+  // Per corner, its exterior walls less its interior ones.
+  std::vector<int32_t> Balance(CornerCount(), 0);
+  for (std::size_t w = 0; w < Facing.size(); ++w) {
+    if (Facing[w] == TWallFacing::Undecided) continue;
+    const int32_t Vote = Facing[w] == TWallFacing::Exterior ? 1 : -1;
+    ForWallCorners(w, [&](std::size_t c) { Balance[c] += Vote; });
+  }
+  for (std::size_t w = 0; w < Facing.size(); ++w) {
+    if (Facing[w] != TWallFacing::Undecided) continue;
+    int32_t Sum = 0;
+    ForWallCorners(w, [&](std::size_t c) { Sum += Balance[c]; });
+    Facing[w] = Sum > 0 ? TWallFacing::Exterior : TWallFacing::Interior;
+  }
+}
+
 void WriteFlagsFile() {
   const std::size_t W = Walls(), C = CornerCount();
   std::vector<uint8_t> B(1 + W + 2 * C, 0);
@@ -69,8 +101,9 @@
       Error);
 }
 
-// A point on the wall's polygon: the mean of its corners nudged by 1e-5 m, else the centre of
-// the first triangle of its corner fan that lies inside. A fixed point rather than a random one
+// A point on the wall's polygon: the mean of its corners nudged by 1e-5 m, else the first centre
+// inside it of a triangle of its corners: those of the fan from corner 0, then those of three
+// corners in a row. False when none lies inside. A fixed point rather than a random one
 // drawn by a surface emitter (which lives above the calculation core): the flags then never
 // depend on a random sequence.
 bool PointOnWall(const TRayGeometry& G, int32_t Wall, TPt3D& P) {
@@ -83,13 +116,32 @@
   Mean = Mean / static_cast<double>(Last + 1);
   P = TPt3D(Mean.x + 1e-5, Mean.y + 1e-5, Mean.z + 1e-5);
   if (G.PointInsideWall(P, Wall)) return true;
+  const auto CentreInside = [&](int32_t i, int32_t j, int32_t k) {
+    P = (C[static_cast<std::size_t>(i)] + C[static_cast<std::size_t>(j)] +
+         C[static_cast<std::size_t>(k)]) /
+        3.0;
+    return G.PointInsideWall(P, Wall);
+  };
   // The mean can fall outside a concave wall, such as an L shape, so the triangles (0, j, j+1) are
   // tried in turn.
-  for (int32_t j = 1; j + 1 <= Last; ++j) {
-    P = (C[0] + C[static_cast<std::size_t>(j)] + C[static_cast<std::size_t>(j + 1)]) / 3.0;
-    if (G.PointInsideWall(P, Wall)) return true;
-  }
-  return false;
+  for (int32_t j = 1; j + 1 <= Last; ++j)
+    if (CentreInside(0, j, j + 1)) return true;
+  // The whole fan can miss an arrowhead. But a polygon that does not cross itself has an ear: a
+  // corner whose triangle with its two neighbours lies inside. The fan had corners 1 and Last.
+  for (int32_t j = 1; j + 2 <= Last; ++j)
+    if (CentreInside(j, j + 1, j + 2)) return true;
+  return Last >= 3 && CentreInside(Last, 0, 1);
+}
+
+TWallFacing FacingByRays(const TRayGeometry& G, int32_t Wall, double Margin) {
+  TPt3D P;
+  if (!PointOnWall(G, Wall, P)) return TWallFacing::Undecided;
+  const TPt3D N = G.Normal(Wall);
+  // Distances add up through the walls hit: with a margin of 0.1, hits after 0.04 and another
+  // 0.05 followed by open space make the wall exterior, while a first hit at 0.3 ends that side.
+  const bool Escapes = G.EscapesWithinMargin(Wall, P, N, Margin) ||
+                       G.EscapesWithinMargin(Wall, P, -N, Margin);
+  return Escapes ? TWallFacing::Exterior : TWallFacing::Interior;
 }
 
 }  // namespace
@@ -112,24 +164,17 @@
   const double Margin = RoomSetup != nullptr ? RoomSetup->InteriorMargin : 0.1;
   // Every wall counts here, transparent ones included.
   const TRayGeometry G = TRayGeometry::FromRoomModel(true);
-  for (int32_t w = 0; w < static_cast<int32_t>(W); ++w) {
-    if (AllOutdoor) continue;
-    TPt3D P;
-    // A wall without a usable point keeps flag 0 and counts as interior.
-    if (!PointOnWall(G, w, P)) continue;
-    const TPt3D N = G.Normal(w);
-    // Distances add up through the walls hit: with a margin of 0.1, hits after 0.04 and another
-    // 0.05 followed by open space make the wall exterior, while a first hit at 0.3 ends that side.
-    if (G.EscapesWithinMargin(w, P, N, Margin) || G.EscapesWithinMargin(w, P, -N, Margin))
-      InteriorExteriorFlags[static_cast<std::size_t>(w)] = 1;
-  }
+  std::vector<TWallFacing> Facing(W, TWallFacing::Interior);
+  for (std::size_t w = 0; w < W && !AllOutdoor; ++w)
+    Facing[w] = FacingByRays(G, static_cast<int32_t>(w), Margin);
+  SettleUndecidedWalls(Facing);
+  for (std::size_t w = 0; w < W; ++w)
+    InteriorExteriorFlags[w] = Facing[w] == TWallFacing::Exterior ? 1 : 0;
   SurfaceHighlightsOn = true;
   for (std::size_t w = 0; w < W; ++w) {
     const uint8_t Flag = InteriorExteriorFlags[w] ? CornerOnExteriorWall : CornerOnInteriorWall;
     // Flags are or-ed, so a corner shared by both kinds of wall ends with 3.
-    for (int32_t c : WallCornerNumbers[w])
-      if (c >= 0 && static_cast<std::size_t>(c) < C)
-        CornerInteriorExteriorFlags[static_cast<std::size_t>(c)] |= Flag;
+    ForWallCorners(w, [&](std::size_t c) { CornerInteriorExteriorFlags[c] |= Flag; });
   }
   WriteFlagsFile();
 }
